When a pattern filter test fails, its output often does not say enough to find the cause. A partly hidden item is reported only by its number, without its sheet rows or which of them are hidden. Two of the accepted-text cases carry the same trace, so a failure could belong to either. Make both messages identify what failed, with no check changed.

HiddenRows reads the filtered-out flag of each row of an item and folds the flags into two booleans, all and any. When they differ, the expectation fails with the item number and the words "partly hidden". By then the individual flags are gone. The item number counts from 0, while sheet rows count from 1, so the reader has to work out the rows from the block's top and height, and still cannot tell which row is wrong.

The accepted-text test has a different problem. Its loop traces each case by c.hidden, the expected flags. The case that accepts "OUI" and the case that accepts "12" both expect "00011", so their traces are identical. One checks letter case and the other checks number texts such as "=6*2" and "12.0", so a failure in one points to a different cause than a failure in the other, and the trace cannot separate them.

In HiddenRows I read each row's flag once into a local, fold it into all and any as before, and also append it to a short 0/1 text. The failure message then gives the item, its first and last sheet row, and that text. Since first is a header index from 0, the sheet rows run from first + 1 to first + RowCount(). Take a block of two rows starting at row 1, and suppose that item 1 has only its upper row hidden. Today the message says "item 1 partly hidden". With the change it continues with "rows 3 to 4 read 10 (1 is hidden)", which shows at once that row 4 was missed. The 0/1 notation is the one the function already uses for its result, so there is no second convention to learn.

For the trace I considered a running case number, but that makes the reader count table rows, and the number shifts when a case is inserted. The texts already describe the case, so I trace the accepted and the shown texts and keep the expected flags after them. Each text goes in quotes because one of the shown values is an empty cell, which would otherwise vanish between two commas. The third case then reads: accepted "12"; shown "12", "=6*2", "12.0", "1", ""; expected hidden 00011. The second one starts with accepted "OUI", so the two can no longer be confused. I use the arg overload that takes all three strings together, so a percent sign in a cell text could not be taken for a placeholder. The quoting stays a lambda beside the loop, because it serves only this trace.

The conditions themselves stay the same. The values of all and any come out as before, HiddenRows still appends one character per item, and the case table is untouched. No new test is needed for this, since the additional text appears only when a check fails.

@@ -81,13 +81,19 @@
             // from 0 here.
             const int first = p.Block.GetTop() + item * p.Block.RowCount() - 1;
             bool all = true, any = false;
+            // One 0/1 per row of the item, kept for the failure message.
+            QString rows;
             for (int line = 0; line < p.Block.RowCount(); ++line) {
-                all = all && sheet->RowHeader().IsFilteredOut(first + line);
-                any = any || sheet->RowHeader().IsFilteredOut(first + line);
+                const bool out = sheet->RowHeader().IsFilteredOut(first + line);
+                all = all && out;
+                any = any || out;
+                rows += out ? QLatin1Char('1') : QLatin1Char('0');
             }
             // The two flags differ only when some of an item's rows are hidden and others are not.
-            // A filter must hide or show an item as a whole.
-            EXPECT_EQ(all, any) << "item " << item << " partly hidden";
+            // A filter must hide or show an item as a whole. The message names the rows as the
+            // sheet counts them, from 1.
+            EXPECT_EQ(all, any) << "item " << item << " partly hidden: rows " << first + 1 << " to "
+                                << first + p.Block.RowCount() << " read " << rows.toStdString() << " (1 is hidden)";
             hidden += all ? QLatin1Char('1') : QLatin1Char('0');
         }
         return hidden;
@@ -145,8 +151,21 @@
         {{"OUI"}, {"oui", "Oui", "OUI", "ou", "Non"}, "00011"},
         {{"12"}, {"12", "=6*2", "12.0", "1", ""}, "00011"},
     };
+    // Each text in quotes, so that an empty cell can be seen in the trace.
+    const auto quoted = [](const std::vector<QString>& texts) {
+        QString list;
+        for (const QString& text : texts) {
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QStringLiteral("\"%1\"").arg(text);
+        }
+        return list;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hidden.toStdString());
+        // Cases may expect the same flags, so the trace tells them apart by their texts.
+        SCOPED_TRACE(QStringLiteral("accepted %1; shown %2; expected hidden %3")
+                         .arg(quoted(c.accepted), quoted(c.shown), c.hidden)
+                         .toStdString());
         TTestPattern p(sheet, ssRect(1, 2, 2, 2), int(c.shown.size()));
         for (int i = 0; i < int(c.shown.size()); ++i)
             Input(1, 2 + i, c.shown[size_t(i)]);
